The leaving tests run the game only as the host against a raw guest. Nothing checks that a game that joined ends properly when its host leaves, or that it stores its settings before it hangs up when its own player exits. Cover both for the guest, including a host that leaves while the guest has About open. The host test should also fail when a real click on the Connection Closed box does not answer it. Today the forced close that follows counts as an answer, so a box stuck behind a dialog goes unnoticed.

The test that exits the game builds a HostUnderTest, sets MinWordLength to 5, finds the QTcpSocket under the link's tcpConnect and reads the store when that socket first changes state. That pins down the order of saving and hanging up, but only for a game that accepted its connection. A game that joined holds a socket it opened itself, and it runs as the guest's window. A shutdown fault that shows only on that side would pass these tests.

The opposite direction has the same gap. When the peer leaves, the player should see one box, the program should end and the settings should be stored. The host test checks the stored length "7" at its end, and its leave action disconnects side.guest.socket, so the game under test is again the host. The guest deserves the same check, with the raw host as the side that goes away.

Before I write a second test that answers the box, the way the first one does it needs a closer look. It connects a lambda to QMessageBox::finished that sets answered, clicks the OK button through the window system, and calls click() on the button directly if answered is still false. The comment says that this fallback lets the test go on to fail. But click() closes the box as well, so finished is emitted and the same lambda sets answered to true.

Take a box that sits behind a modal dialog. The click sent by clickOnScreen is not delivered, so answered is false after it. Then the direct click() closes the box, the lambda runs, and answered ends as true. A check on answered therefore cannot tell a box the player can click from one they cannot. Under the new lines the result is read straight after the real click, so the same box gives false, and the direct click() afterwards only closes it.

I want that logic in one place, because the guest test needs it too and a copy would carry the fault along. A small function in the anonymous namespace, answerByClick, fits next to clickOnScreen. It watches finished with a QSignalSpy, which the file already uses, clicks, stores whether the signal came, closes the box if it did not, and returns the stored value. The spy ends with the function, so no lambda is left holding a reference to a local variable if the box lives a little longer.

The fallback itself has to stay. With About open, mnuHelpAbout_Click returns only once the dialog is gone, and the dialog goes when the program shuts down after the box. If an undelivered click left the box open, the test would probably hang there instead of reporting a failure. Closing the box by force and returning false gives a prompt failure with a clear cause.

For the departure of the host I write a separate test instead of adding a column to the existing one. The host test starts a word and then uses the window in ways that make a host send, such as choosing a letter. A guest chooses letters only once its host has sent it a word in play, so the letter row would need extra protocol lines and would mix two subjects. Two rows suffice here: one with no dialog open, and one with About open when the connection goes.

In the About row, answerNextModal runs the leave action once the dialog is up, and the raw host then disconnects. The box should come up in front of the dialog, so activeModalWidget is the box, boxInFront is true and the real click reaches it. In the other row no modal dialog exists and the box does not block the window, so activeModalWidget is not the box and boxInFront is false. Comparing boxInFront with aboutOpen covers both rows.

The remaining expectations are the ones a player would notice. There is exactly one box, titled "Connection Closed" with the text "Multiplayer Connection Closed, Please Restart", no form is loaded at the end, and the store holds "6" after MinWordLength was set to 6. I clear the recorded boxes after join, so that the count covers only what the departure shows. The title and text are probably shared by both sides, because the main window has a single tcpConnect_Close for host and guest alike.

For the exit the steps are the same on both sides, so I move them into a private static function, leaveAndCheckSettings, which takes the GameCopy that leaves and the RawPeer at the other end. HostUnderTest passes its host and guest, and GuestUnderTest passes its guest and host. The function goes into a plain private section, because it is not a test for Qt Test to run. A failed check inside it returns only from the function, which is harmless, since the call is the last statement of each test.

With the guest as the game, the socket changes state when mnuGameExit_Click hangs up, and the lambda reads the store at that moment. If the settings are saved first, storedAtHangUp is "5". If the guest hung up first, the store would still hold an earlier value and the comparison would fail. Only the first state change counts, thanks to the isNull test, so a later save cannot hide the wrong order. This relies on the joining side's socket also being a child of tcpConnect, which is likely, and the QVERIFY on socket reports it plainly if it is not.

The host's exit test keeps its name and its checks: the forms are gone, the length is "5" and the peer's socket reaches UnconnectedState. Its waiting comparison now reads the state from the peer it is given. The one existing check that becomes stricter is the one on answered in the host test, which now depends on the real click alone. That is what its comment about failing promised, and it should hold as long as the box really opens in front.

@@ -22,6 +22,20 @@
     QWidget* window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       widget->mapTo(window, widget->rect().center()));
+}
+
+// Answers `box` with a click on its OK button as the player would. False when
+// that click did not close it; it is closed then all the same, so that the
+// test goes on to fail instead of hanging.
+bool answerByClick(QMessageBox* box)
+{
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    QSignalSpy finished(box, &QMessageBox::finished);
+    clickOnScreen(ok);
+    const bool answered = !finished.isEmpty();
+    if (!answered)
+        ok->click();
+    return answered;
 }
 }
 
@@ -76,10 +90,7 @@
             }
             if (!box)
                 return;
-            QObject::connect(box, &QMessageBox::finished, box, [&answered] { answered = true; });
-            clickOnScreen(box->button(QMessageBox::Ok));
-            if (!answered)
-                box->button(QMessageBox::Ok)->click();  // so that the test goes on to fail
+            answered = answerByClick(box);
         };
         const auto leave = [&side](QWidget*) { side.guest.socket->disconnectFromHost(); };
         if (use == u"About open") {
@@ -101,25 +112,76 @@
         QCOMPARE(storedMinimumWordLength(), QStringLiteral("7"));
     }
 
+    // The host leaving ends the guest's program the same way, its box in
+    // front of a dialog the guest has open.
+    void afterTheHostLeftTheGuestEndsWithOneBoxAndItsSettingsSaved_data()
+    {
+        QTest::addColumn<bool>("aboutOpen");
+        QTest::newRow("no dialog open when the host leaves") << false;
+        QTest::newRow("About open when the host leaves") << true;
+    }
+    void afterTheHostLeftTheGuestEndsWithOneBoxAndItsSettingsSaved()
+    {
+        QFETCH(bool, aboutOpen);
+        GuestUnderTest side;
+        QVERIFY(side.join());
+        side.watch.boxes.clear();  // what the leaving shows is counted
+        side.guest.app->options.MinWordLength = 6;
+        QSignalSpy ended(&side.guest.app->forms, &FormSet::lastFormUnloaded);
+        bool boxInFront = false;
+        bool answered = false;
+        side.watch.answer = [&](QMessageBox* box) {
+            boxInFront = QApplication::activeModalWidget() == box;
+            answered = answerByClick(box);
+        };
+        const auto leave = [&side](QWidget*) { side.host.socket->disconnectFromHost(); };
+        if (aboutOpen) {
+            answerNextModal(nullptr, leave);
+            side.main().mnuHelpAbout_Click();
+        } else {
+            leave(nullptr);
+        }
+        QVERIFY(ended.size() == 1 || ended.wait());
+        QVERIFY(answered);
+        QCOMPARE(side.watch.boxes.size(), 1);
+        QCOMPARE(side.watch.boxes.at(0).title, QStringLiteral("Connection Closed"));
+        QCOMPARE(side.watch.boxes.at(0).text, QStringLiteral("Multiplayer Connection Closed, Please Restart"));
+        QCOMPARE(boxInFront, aboutOpen);
+        QCOMPARE(side.guest.app->forms.loadedCount(), 0);
+        QCOMPARE(storedMinimumWordLength(), QStringLiteral("6"));
+    }
+
     // This side leaving saves its settings first, and only then hangs up:
     // when its connection starts to close, the settings are stored.
     void leavingSavesTheSettingsBeforeHangingUp()
     {
         HostUnderTest side;
         QVERIFY(side.connect());
-        frmHangman& main = side.main();
-        side.host.app->options.MinWordLength = 5;
-        auto* socket = side.host.app->multiplayer.link->tcpConnect.findChild<QTcpSocket*>();
+        leaveAndCheckSettings(side.host, side.guest);
+    }
+    void leavingAsTheGuestSavesTheSettingsBeforeHangingUp()
+    {
+        GuestUnderTest side;
+        QVERIFY(side.join());
+        leaveAndCheckSettings(side.guest, side.host);
+    }
+
+private:
+    // `game` exits while `peer` holds the other end of its connection.
+    static void leaveAndCheckSettings(GameCopy& game, RawPeer& peer)
+    {
+        game.app->options.MinWordLength = 5;
+        auto* socket = game.app->multiplayer.link->tcpConnect.findChild<QTcpSocket*>();
         QVERIFY(socket);
         QString storedAtHangUp;
         QObject::connect(socket, &QAbstractSocket::stateChanged, socket, [&storedAtHangUp] {
             if (storedAtHangUp.isNull())
                 storedAtHangUp = storedMinimumWordLength();
         });
-        main.mnuGameExit_Click();
-        QCOMPARE(side.host.app->forms.loadedCount(), 0);
+        game.main().mnuGameExit_Click();
+        QCOMPARE(game.app->forms.loadedCount(), 0);
         QCOMPARE(storedAtHangUp, QStringLiteral("5"));
-        QTRY_COMPARE(side.guest.socket->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(peer.socket->state(), QAbstractSocket::UnconnectedState);
     }
 };
 
